Reading an unsigned integer or a double, and turning any number into text, builds a string stream and gives it the classic locale on each call, even for a text like "42" or a value like 0.5. Reading an int needs none of that. Please make integers in both directions, plain decimal doubles, and the output of doubles and floats that are short decimals work without a stream. Less common doubles may stay on the slower route. The results must remain exactly as they are, including wrapped negatives, saturation, "-0" and six-digit rounding, because the game's settings and on-screen numbers depend on them.

The templates `extract` and `format` carry most of the conversions here. `extract` constructs a `std::istringstream` over the text, imbues the classic locale and reads one value. `format` constructs a `std::ostringstream`, imbues the same locale and writes one value. Each call therefore pays for a stream buffer, a copy of the text and a locale change, whatever the number is.

The int path avoids this already: `atoiSaturating` hands the text to a small digit loop. The unsigned readers, the double readers and all six `lexical_string_cast` overloads still go through streams. They serve ordinary work: `IniReader` reads unsigned and double settings through them, and the shop window turns a price into text with `lexical_string_cast`. The values involved are probably short in most cases, which is where the stream's set-up cost outweighs the conversion itself.

The constraint is that no result may change, so I start from what the stream does for each type. For a 32-bit unsigned read, it skips blanks, takes an optional sign and consumes the leading digits. A magnitude above 4294967295 saturates at that value, and a minus sign before a magnitude that fits wraps modulo 2^32. Those rules fit in one loop, which I call `wrappingUnsigned`.

`atoiSaturating` cannot simply be reused for this, because its rules are signed. It would give -1 for "-1", which happens to convert to the right bits, but it would stop "4000000000" at 2147483647. The unsigned reader needs its own limit and its own treatment of the sign. I accumulate in 64 bits and return as soon as the value passes the 32-bit maximum, so a long run of digits cannot overflow the accumulator.

Take "-1" as an example. Today `extract<std::uint32_t>` gives 4294967295, because the stream negates in unsigned arithmetic. In the new loop the magnitude is 1 and `0u - magnitude` is 4294967295 as well. For "-5000000000" the magnitude is out of range, so the loop returns 4294967295 before the sign is ever applied, which matches the stream's saturation. A text without digits, such as "-" or "abc", leaves the magnitude at 0 and gives 0.

For doubles, the file already has `plainDecimal`. Its comment explains why it is exact: at most 15 significant digits and 15 places, so both the mantissa and the power of ten are exact doubles and the single division rounds correctly. A correctly rounded result is also what the stream's extraction should produce for the same text. I can therefore try `plainDecimal` first in a new `readDouble` and leave everything else to the extraction.

I deliberately do not send the remaining texts to `strtod`, although the float reader nearby uses it. `strtod` accepts spellings such as "inf" and hexadecimal numbers that a stream may treat differently, and it follows the global C locale for the decimal point. Keeping the extraction as the fallback preserves the present answer for exponents, leading blanks, trailing garbage and overflow, without my having to restate those rules.

Integer output is the simplest part. `std::to_string` has overloads for int, unsigned int, long and unsigned long, and it writes plain decimal digits with a minus sign where needed. The classic locale has no digit grouping, so the stream writes the same characters. A separate integer formatter would add code and gain nothing.

Double output needs more care, because default stream formatting rounds to six significant digits, drops trailing zeros and switches to an exponent for large or tiny values. `std::to_string` is wrong here, since it always writes six decimals: 0.5 would become "0.500000". What I can do safely is recognise values that are short decimals. I scale the magnitude by 10^0 to 10^4 and look for a whole number of at most six digits. If one is found, its digits with the decimal point in place are the answer.

The comparison with the whole number cannot be exact, because the float overload widens its argument. The float 0.1f becomes about 0.10000000149 as a double, and multiplying that by ten does not give 1. I accept a relative difference of 1e-7, which is larger than a float's rounding error of about 6e-8. It is also smaller than half a unit in the sixth significant digit, which is never below 5e-7 of the value. Any value accepted this way is therefore one that the stream would round to the same digits.

The limits of that shortcut follow from the stream's rules. A scaled magnitude of 999999.5 or more leaves the loop, so 1234567.0 still goes to the stream and gives "1.23457e+06". Four places is the most I try, because the smallest nonzero value found that way is 0.0001, which default formatting still writes without an exponent. Writing the bound as a negated less-than also sends infinity and NaN to the stream. Zero matches at once, and `std::signbit` keeps the sign, so -0.0 remains "-0".

Two values show the paths. For 0.05, the stream writes "0.05" today. In the new code, scaling by 1 and by 10 finds no whole number, scaling by 100 finds 5, and the text becomes "0." followed by one padding zero and "5". For 1.23457, none of the five scales gives a whole number within the tolerance, so the value reaches the same `std::ostringstream` as before. Rounding in the multiplication could also let a smaller scale narrowly miss and a larger one match with a trailing zero, so I strip trailing zeros before placing the point.

The powers of ten now serve both `plainDecimal` and the formatter, so the table moves from inside the function to the enclosing namespace. The comment on `plainDecimal` says that anything else is for `strtod` to read. That stops being true once the double reader uses it, so it should speak of the caller's general reader instead. The std::string overloads for unsigned and unsigned long pass through the pointer overloads, so they pick up the new reader without any change of their own.

Tests should compare the results with the stream's rather than only with hand-picked strings. For unsigned reads, I would pin "4294967295", "4294967296", "-1", "-5000000000", a signed and a blank-prefixed number, and a text without digits. For doubles read from text, a plain decimal, an exponent form and an overflowing number cover both routes. For output, useful values are 0.0001, 0.00001, 999999.0, 999999.5, 1000000.0, 0.29, -0.0, and the floats 0.1f and 12.5f. A sweep over all multiples of 0.0001 up to a few units, checked against an `std::ostringstream`, would guard the tolerance and the zero padding together.

@@ -16,20 +16,53 @@
     return text != nullptr ? detail::atoiSaturating(std::string_view(text)) : 0;
 }
 
-// Formatted extraction; a failed read gives 0, and an out-of-range number the
-// stream's own saturated value (the type's largest, sign kept for double).
-template <class T>
-T extract(const char* text) {
+// Powers of ten, each of them an exact double.
+constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// What a formatted stream extraction reads into 32 unsigned bits: blanks, a
+// sign, the leading digits. A magnitude out of range gives the largest value
+// whatever its sign; a "-" before one that fits wraps it.
+std::uint32_t wrappingUnsigned(const char* text) {
     if (text == nullptr) return 0;
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    T value = 0;
-    stream >> value;
-    return value;
-}
-
-template <class T>
-std::string format(T value) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > kMax) return kMax;
+    }
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    return negative ? 0u - magnitude : magnitude;
+}
+
+// The text of digits / 10^places, without trailing zeros after the point.
+std::string decimalText(bool negative, std::uint32_t digits, std::size_t places) {
+    for (; places > 0 && digits % 10 == 0; --places) digits /= 10;
+    const std::string sign = negative ? "-" : "";
+    const std::string figures = std::to_string(digits);
+    if (places == 0) return sign + figures;
+    if (figures.size() <= places)
+        return sign + "0." + std::string(places - figures.size(), '0') + figures;
+    const std::size_t whole = figures.size() - places;
+    return sign + figures.substr(0, whole) + "." + figures.substr(whole);
+}
+
+// Default stream formatting (6 significant digits). A value that is a decimal
+// of at most six digits and four places is written directly. The tolerance
+// takes in a widened float's error, yet stays below half a unit of the sixth
+// digit, so the stream would round to the same digits.
+std::string formatDouble(double value) {
+    const double magnitude = std::fabs(value);
+    for (std::size_t places = 0; places <= 4; ++places) {
+        const double scaled = magnitude * kPowers[places];
+        if (!(scaled < 999999.5)) break;  // too many digits, inf or nan
+        const double nearest = std::round(scaled);
+        if (std::fabs(scaled - nearest) <= nearest * 1e-7)
+            return decimalText(std::signbit(value), static_cast<std::uint32_t>(nearest), places);
+    }
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     stream << value;
@@ -39,10 +72,8 @@
 // A plain decimal ([+-] digits [. digits] and nothing else, at most 15
 // significant digits and 15 places) read as strtod reads it: the digits make
 // an exact double and so does the power of ten, so the one division rounds
-// correctly. Anything else is strtod's to read (false).
+// correctly. Anything else is for the caller's general reader (false).
 bool plainDecimal(std::string_view text, double& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
@@ -68,6 +99,19 @@
     return true;
 }
 
+// A plain decimal directly, any other text by formatted extraction; a failed
+// read gives 0, and an out-of-range number the stream's own saturated value
+// (the largest double, sign kept).
+double readDouble(const char* text) {
+    if (text == nullptr) return 0;
+    double value = 0;
+    if (plainDecimal(text, value)) return value;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    return value;
+}
+
 // strtod narrowed to float; a finite number beyond float's range saturates.
 float strtodFloat(const char* text) {
     errno = 0;
@@ -116,7 +160,7 @@
 }
 int lexical_int_cast(const std::string& text) { return detail::atoiSaturating(text); }
 
-unsigned int lexical_uint_cast(const char* text) { return extract<std::uint32_t>(text); }
+unsigned int lexical_uint_cast(const char* text) { return wrappingUnsigned(text); }
 unsigned int lexical_uint_cast(const std::string& text) {
     return fromString(text, &lexical_uint_cast);
 }
@@ -124,7 +168,7 @@
 long lexical_long_cast(const char* text) { return atoiSaturating(text); }
 long lexical_long_cast(const std::string& text) { return fromString(text, &lexical_long_cast); }
 
-unsigned long lexical_ulong_cast(const char* text) { return extract<std::uint32_t>(text); }
+unsigned long lexical_ulong_cast(const char* text) { return wrappingUnsigned(text); }
 unsigned long lexical_ulong_cast(const std::string& text) {
     return fromString(text, &lexical_ulong_cast);
 }
@@ -147,16 +191,16 @@
     return lexical_float_cast(std::string_view(text));
 }
 
-double lexical_double_cast(const char* text) { return extract<double>(text); }
+double lexical_double_cast(const char* text) { return readDouble(text); }
 double lexical_double_cast(const std::string& text) {
     return fromString(text, &lexical_double_cast);
 }
 
-std::string lexical_string_cast(int value) { return format(value); }
-std::string lexical_string_cast(unsigned int value) { return format(value); }
-std::string lexical_string_cast(long value) { return format(value); }
-std::string lexical_string_cast(unsigned long value) { return format(value); }
-std::string lexical_string_cast(float value) { return format(static_cast<double>(value)); }
-std::string lexical_string_cast(double value) { return format(value); }
+std::string lexical_string_cast(int value) { return std::to_string(value); }
+std::string lexical_string_cast(unsigned int value) { return std::to_string(value); }
+std::string lexical_string_cast(long value) { return std::to_string(value); }
+std::string lexical_string_cast(unsigned long value) { return std::to_string(value); }
+std::string lexical_string_cast(float value) { return formatDouble(static_cast<double>(value)); }
+std::string lexical_string_cast(double value) { return formatDouble(value); }
 
 }  // namespace utils
